The numeric comparisons, operators 25 and 26, fail without any notice when the compare value has a blank before or after its number. The rule then matches neither as less nor as greater, while operators 32 to 34 accept a leading blank in theirs. White space around the compare value should be ignored in both comparisons. The tested text should be read as strictly as today.

Operators 25 and 26 pass both the text and the compare value to ParseRuleNumber and return false as soon as either call fails. ParseRuleNumber accepts an optional sign, digits, commas and a point, so a single blank around the number makes it fail. The author of the rule gets no hint, because a value that cannot be read looks the same as a comparison that does not hold. ReadCount, which serves operators 32 to 34, already skips leading white space, so the same typed value works for one group of operators and not for the other. Blanks can come from typing, and probably also from link data that was expanded into the value out of padded fields.

With the text "50" and the value " 100", operator 25 returns false today, and so does operator 26, because the value is refused before CompareRuleNumbers runs. With the blank ignored, the value reads as 100, so operator 25 returns true and operator 26 returns false. With the text "250" and the value "100 ", operator 26 goes from false to true in the same way.

The obvious alternative is to let ParseRuleNumber itself skip white space. I reject it because operators 21 to 24 also rely on that function to say whether the tested text is a number, and " 12" would then start to count as one. ParseRuleNumber is also declared in the header and called directly by tests, so its strictness is part of what callers get. The tolerance therefore belongs in a small helper, ParseCompareNumber, which trims the compare value and then hands it to ParseRuleNumber. The text keeps going to ParseRuleNumber directly, so a text that operator 24 does not call a number still cannot satisfy operator 25 or 26.

ReadCount already holds the loop that skips leading white space. I move that loop into LeadingWhiteSpace and use it in both places, so the two readings of a compare value agree on which bytes count as white space. ReadCount starts at the same index as before, so " -12x" still reads as -12. It needs no trimming at the end, since anything after the digits ends its number anyway. ParseCompareNumber does need it, because ParseRuleNumber judges the whole value. Only the outer white space goes: "1 000" and "- 5" are still refused, and a value of nothing but blanks becomes empty and is refused as well. A value without outer white space reaches ParseRuleNumber unchanged.

Tests should pin operators 25 and 26 with a leading blank, a trailing blank and a tab on both sides, each with a text that makes the comparison true and one that makes it false. They should also pin that a value of blanks alone and a value with an inner blank give false for both operators, and that the text " 50" against "100" still gives false for operator 25. One case of operator 32 with a leading blank in its value guards the loop that is now shared.

@@ -91,11 +91,29 @@
     return count;
 }
 
+// The number of white-space bytes the value starts with.
+size_t LeadingWhiteSpace(std::string_view value)
+{
+    size_t i = 0;
+    while (i < value.size() && std::isspace(static_cast<unsigned char>(value[i]))) ++i;
+    return i;
+}
+
+// The compare value of a number operator: ParseRuleNumber with white space allowed around the number, so that
+// " 100" and "100 " read as 100. White space inside the number is still refused, and a value of white space
+// alone is no number. The tested text does not go through here: " 100" as a text is not a number for the
+// operators 21 to 24, and 25 and 26 follow them in that.
+bool ParseCompareNumber(std::string_view value, RuleNumber& number)
+{
+    value.remove_prefix(LeadingWhiteSpace(value));
+    while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) value.remove_suffix(1);
+    return ParseRuleNumber(value, number);
+}
+
 // Leading white space, an optional sign and decimal digits; anything else ends the number; no digits give 0.
 int64_t ReadCount(std::string_view value)
 {
-    size_t i = 0;
-    while (i < value.size() && std::isspace(static_cast<unsigned char>(value[i]))) ++i;
+    size_t i = LeadingWhiteSpace(value);
     bool negative = false;
     if (i < value.size() && (value[i] == '+' || value[i] == '-')) negative = value[i++] == '-';
     int64_t n = 0;
@@ -342,7 +360,8 @@
     }
     case 25: case 26: {
         RuleNumber a, b;
-        if (!ParseRuleNumber(text, a) || !ParseRuleNumber(value, b)) return false;
+        // The text is read strictly; only the compare value may have white space around its number.
+        if (!ParseRuleNumber(text, a) || !ParseCompareNumber(value, b)) return false;
         const int c = CompareRuleNumbers(a, b);
         return op == 25 ? c < 0 : c > 0;
     }
